The month quick add tests check where the card stands for cells picked by hand. In the 700-wide panel, a card 300 wide has room on neither side of the middle column, and no test covers that column. The points where one place stops fitting and the next is taken are also tested only from the fitting side.

Please cover the middle column, those turning points and more cases of the top limit. Also check that an ordinary card stays within its limits and off its cell in the whole five-week grid, and that an open card follows its cell along a week.

The placement rule tries four places in order: right of the cell, left of it, below it, above it. A rule like that goes wrong where one place gives way to the next, so the tests should be densest at those points. They should also use the cells a user really clicks.

The grid the month fixture describes has cells 100 points square starting at (0, 100), in a panel 700 by 680. With `inner` at (16, 0, 668, 680) and a margin of 8, the card must stay between x 24 and x 676. The quick-add card is 300 wide, and together these numbers give the middle column a special position.

Take the cell at (300, 200). On its right the card would start at 408 and end at 708, which is past 676. On its left it would start at 300 - 8 - 300 = -8, short of 24. So the full-width panel also needs the place below or above the cell, and it needs it in one column out of seven. That is easy to miss, because the fallback looks like something only `narrowGrid` and `narrowInner` require.

I write that column down with literal results, week by week. Centred on x 350, a card 300 wide starts at 200. With a height of 270 it stands below the first two weeks, at y 204 and y 304. Below the third week it would start at 404 and end at 674, past the limit of 592, so it goes above, to 300 - 4 - 270 = 26. The last two weeks give 126 and 226. The neighbouring columns belong in the same table: column 2 is the last to put the card on the right, at 308, and column 4 is the first to put it on the left, at 92.

The turning points need cases on both sides of the limit. A case that just fits proves only that the comparison accepts equality. It says nothing about a rule that still accepts one point more. A card 200 wide beside a cell at x 368 ends at exactly 676 and stays on the right. With the cell at x 369 it would end at 677, so it has to move to the left, at 369 - 8 - 200 = 161.

The same reasoning applies to the next two steps. A card 300 wide with its cell at x 331 would start at 23 on the left, so it goes below, to (231, 304). In the narrow panel, a card 88 high below a cell that ends at 500 ends at exactly 592. One of 89 does not fit there and goes above, to 400 - 4 - 89 = 307. I use a low card for this pair on purpose: a tall one placed above could also reach the top limit, and then the result would mix two rules.

Besides the literal cases I want a check of the whole grid that does not repeat the algorithm. For each of the 35 cells, the card must lie within its limits and keep at least 4 points from the cell. Four is the gap used above and below, and the side gap of 8 is larger, so one margin serves both. This would catch a card covering its own day even in a cell nobody thought to list.

That check holds only for cards that have room. A card 620 high has to run past the bottom limit, because the top limit wins, and one placed above a high cell can end up over it. So I run the sweep with the sizes 300 by 270 and 200 by 100 and leave the tall cards to the literal table. The comment on the helper says that it is meant for cards with room, so that nobody later passes it a size that cannot satisfy it.

The sweep covers the narrow panel as well, where a column is 400 / 7 wide. I considered writing the cells out as rectangles, but those fractions would be unreadable, so `cellAt` computes a cell from the area, the week and the column. For the wide grid it gives whole numbers. `QRectF::contains` accepts a shared edge and `QRectF::intersects` does not count one, which is what the exact fits need: a bottom-row card 270 high starts at 322 and ends at 592.

The top limit deserves more than it has now. In the middle column's third week, a card 288 high placed above starts at 300 - 4 - 288 = 8, which is the limit itself, so it must not be moved. The inner area that starts at 40 is paired with a card right of its cell in the visible table. The limit of 48 should apply just as well to a card on the left and to one above, and the new cases expect (292, 48) and (24, 48).

The layer needs its own test, because a correct function does not help if the QML feeds it a stale cell. I open the card in the second week and move the cell through all seven columns. The card must remain the same item, and its x must be 108, 208, 308, 200, 92, 192 and 292 in turn. These are safe as literals, since the width is 300 and the horizontal place does not depend on the height for these cells. I pass `inner` explicitly, so the test does not rest on the layer's default.

The card's y is another matter, because the real height comes from the form's contents and I do not want to hard-code it. The height limit test already deals with this: it compares the layer's `size` with the card's width and height, then compares the position with `monthQuickAddOrigin` for that size. It does so twice, and the new test would need the same pair of checks in a loop.

So I move that pair into `expectPlaced` in the fixture and use it in both tests. The height limit test keeps its expectations: the limits of 184 and 584, the size equal to the card's, the two positions, and the requirement that the size differs after the limit changes. The explanation of why the expected position comes from the function moves to the helper, where it applies to every caller.

I leave the production rule and the QML alone, since the expected values follow from the gaps and limits already stated. One remaining dependency is that moving the cell updates the open card at once, without an animation. The existing check of a moved card probably relies on the same thing, as it reads the position straight after the refresh. If that ever changes, both tests should fail together, which is the right signal.

@@ -21,6 +21,34 @@
 const QRectF inner(16, 0, 668, 680);
 const QRectF narrowGrid(0, 100, 400, 500);
 const QRectF narrowInner(16, 0, 368, 680);
+
+// The day cell at (week, column) of an area that shows five weeks: 100 by 100 in the wide grid,
+// 400 / 7 wide in the narrow one.
+QRectF cellAt(const QRectF& area, int week, int column) {
+    const double width = area.width() / 7;
+    const double height = area.height() / 5;
+    return {area.left() + column * width, area.top() + week * height, width, height};
+}
+
+// Opens a card of `size` on each of the 35 cells. Whichever side it takes, it must stay within its
+// limits and leave at least 4, the smaller of the two gaps, around the cell. Only for cards that
+// have room: a very tall one has to break one of the two.
+void expectClearOfEveryCell(const char* what, const QRectF& area, const QRectF& innerArea,
+                            const QSizeF& size) {
+    const QRectF limits(QPointF(innerArea.left() + 8, innerArea.top() + 8),
+                        QPointF(innerArea.right() - 8, area.bottom() - 8));
+    for (int week = 0; week < 5; ++week) {
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(::testing::Message()
+                         << what << ", week " << week << ", column " << column);
+            const QRectF cell = cellAt(area, week, column);
+            const QRectF card(monthQuickAddOrigin(cell, area, innerArea, size), size);
+            EXPECT_TRUE(limits.contains(card)) << "at " << card.x() << ", " << card.y();
+            EXPECT_FALSE(card.intersects(cell.adjusted(-4, -4, 4, 4)))
+                << "at " << card.x() << ", " << card.y();
+        }
+    }
+}
 
 // One placement: the cell, the two areas that limit the card, the card's size, and the top left
 // corner expected for it. `what` is printed when the case fails.
@@ -86,6 +114,52 @@
     expectPlacements(cases);
 }
 
+// A card 300 wide has no room beside the middle column even in the wide panel: it would end at
+// 408 + 300 = 708 on the right and start at 300 - 308 = -8 on the left. From the third week on it
+// would also pass 592 below the cell (404 + 270 = 674), so it goes above.
+TEST(MonthQuickAddOrigin, TheMiddleColumnOfTheWidePanelHasRoomOnNeitherSide) {
+    const PlacementCase cases[] = {
+        {"the column before: right", cellAt(grid, 1, 2), grid, inner, {300, 270}, {308, 200}},
+        {"the column after: left", cellAt(grid, 1, 4), grid, inner, {300, 270}, {92, 200}},
+        {"first week: below", cellAt(grid, 0, 3), grid, inner, {300, 270}, {200, 204}},
+        {"second week: below", cellAt(grid, 1, 3), grid, inner, {300, 270}, {200, 304}},
+        {"third week: above", cellAt(grid, 2, 3), grid, inner, {300, 270}, {200, 26}},
+        {"fourth week: above", cellAt(grid, 3, 3), grid, inner, {300, 270}, {200, 126}},
+        {"fifth week: above", cellAt(grid, 4, 3), grid, inner, {300, 270}, {200, 226}},
+    };
+    expectPlacements(cases);
+}
+
+// Each place is given up as soon as the card lacks one point there: it would end at 677 on the
+// right, start at 23 on the left, or end at 593 below.
+TEST(MonthQuickAddOrigin, OnePointTooFewTurnsToTheNextPlace) {
+    const PlacementCase cases[] = {
+        {"right, just fitting", {368, 200, 100, 100}, grid, inner, {200, 270}, {476, 200}},
+        {"right too narrow: left", {369, 200, 100, 100}, grid, inner, {200, 270}, {161, 200}},
+        {"left too narrow: below", {331, 200, 100, 100}, grid, inner, {300, 270}, {231, 304}},
+        {"below, just fitting",
+         {130, 400, 100, 100},
+         narrowGrid,
+         narrowInner,
+         {200, 88},
+         {80, 504}},
+        {"below too low: above",
+         {130, 400, 100, 100},
+         narrowGrid,
+         narrowInner,
+         {200, 89},
+         {80, 307}},
+    };
+    expectPlacements(cases);
+}
+
+TEST(MonthQuickAddOrigin, ACardWithRoomStaysInsideAndOffItsCellInTheWholeGrid) {
+    expectClearOfEveryCell("wide panel", grid, inner, {300, 270});
+    expectClearOfEveryCell("wide panel, small card", grid, inner, {200, 100});
+    expectClearOfEveryCell("narrow panel", narrowGrid, narrowInner, {300, 270});
+    expectClearOfEveryCell("narrow panel, small card", narrowGrid, narrowInner, {200, 100});
+}
+
 // The top limit, 8 below the top of the inner area, wins over the bottom one. A card 620 high
 // would have to start at 592 - 620 = -28 to end in time, so it starts at 8 and runs past 592. With
 // the inner area starting at 40, the limit becomes 48.
@@ -100,6 +174,19 @@
          {16, 40, 668, 640},
          {300, 620},
          {208, 48}},
+        {"left of the cell, below an inset top",
+         {600, 200, 100, 100},
+         grid,
+         {16, 40, 668, 640},
+         {300, 620},
+         {292, 48}},
+        {"above the cell, below an inset top",
+         {100, 100, 100, 100},
+         narrowGrid,
+         {16, 40, 368, 640},
+         {300, 400},
+         {24, 48}},
+        {"above, just reaching the limit", cellAt(grid, 2, 3), grid, inner, {300, 288}, {200, 8}},
         {"a card that fits is not moved",
          {100, 120, 100, 100},
          grid,
@@ -141,6 +228,16 @@
     // cell are given.
     static QPointF cardOrigin(QQuickItem* card, QQuickItem* layer) {
         return card->mapToItem(layer, QPointF(0, 0));
+    }
+
+    // The card's height is not known in advance, so the expected position comes from the placement
+    // function, fed with the measured size. This checks that the layer passes on its real size and
+    // not the first guess; the function's own numbers are checked above.
+    static void expectPlaced(QQuickItem* card, QQuickItem* layer, const QRectF& cell,
+                             const QRectF& innerArea) {
+        const QSizeF measured = layer->property("size").toSizeF();
+        EXPECT_EQ(measured, QSizeF(card->width(), card->height()));
+        EXPECT_EQ(cardOrigin(card, layer), monthQuickAddOrigin(cell, grid, innerArea, measured));
     }
 
     MonthViewState month{app->sources(), *app};
@@ -180,6 +277,26 @@
     EXPECT_EQ(qml.find(QStringLiteral("month-quick-add")), nullptr);
 }
 
+TEST_F(MonthQuickAddView, TheOpenCardChangesSidesAlongAWeek) {
+    QQuickItem* item = layer("; inner: Qt.rect(16, 0, 668, 680)");
+    ASSERT_NE(item, nullptr);
+    open(cellAt(grid, 1, 0));
+    QQuickItem* card = qml.find(QStringLiteral("month-quick-add"));
+    ASSERT_NE(card, nullptr);
+
+    // Right of the first three columns, centred on the middle one, left of the last three. The
+    // width is fixed, so these hold whatever the height of the form.
+    const double lefts[] = {108, 208, 308, 200, 92, 192, 292};
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const QRectF cell = cellAt(grid, 1, column);
+        open(cell);
+        ASSERT_EQ(qml.find(QStringLiteral("month-quick-add")), card) << "moved, not replaced";
+        EXPECT_DOUBLE_EQ(cardOrigin(card, item).x(), lefts[column]);
+        expectPlaced(card, item, cell, inner);
+    }
+}
+
 TEST_F(MonthQuickAddView, TheHeightLimitFollowsTheInnerAreaAndPlacesTheMeasuredCard) {
     QQuickItem* item = layer("; inner: Qt.rect(16, 0, 368, 200)");
     ASSERT_NE(item, nullptr);
@@ -189,23 +306,15 @@
     // An inner area 200 high leaves 200 - 16 = 184 for the card.
     EXPECT_EQ(card->property("maxHeight").toDouble(), 184);
     const QSizeF measured = item->property("size").toSizeF();
-    EXPECT_EQ(measured, QSizeF(card->width(), card->height()));
-    // The height is not known in advance, so the expected position comes from the placement
-    // function, fed with the measured size. This checks that the layer passes on its real size and
-    // not the first guess; the function's own numbers are checked above.
-    EXPECT_EQ(cardOrigin(card, item),
-              monthQuickAddOrigin({100, 100, 100, 100}, grid, {16, 0, 368, 200}, measured));
+    expectPlaced(card, item, {100, 100, 100, 100}, {16, 0, 368, 200});
 
     // A change of the limit is measured again and places the card again.
     item->setProperty("inner", QRectF(16, 0, 368, 600));
     EXPECT_EQ(card->property("maxHeight").toDouble(), 584);
-    EXPECT_EQ(item->property("size").toSizeF(), QSizeF(card->width(), card->height()));
     // The size has to differ from the one under the limit of 184; otherwise the position below
     // would not prove a new measurement.
     EXPECT_NE(item->property("size").toSizeF(), measured);
-    EXPECT_EQ(cardOrigin(card, item),
-              monthQuickAddOrigin({100, 100, 100, 100}, grid, {16, 0, 368, 600},
-                                  item->property("size").toSizeF()));
+    expectPlaced(card, item, {100, 100, 100, 100}, {16, 0, 368, 600});
 }
 
 }  // namespace
